The speed and the time left in the file operation window are worked out from the whole life of the job, including the time a question stands open waiting for the user. After a long unanswered question, or when a fast start turns into a slow stretch, both figures are far from what the job is doing now. The window should show the speed of the last few seconds, estimate the time left from that, and leave waits for the user's answer out. The average over the job's working time should still be available as a tooltip on the speed line.

The speed line in updateTexts is a plain average: progress.bytesDone times 1000, divided by m_clock.elapsed(). The clock starts in the constructor just before the thread does, and nothing ever corrects it. The time left is the remaining bytes divided by that same average, so any error in the speed goes straight into the estimate.

The first source of error is the question box. askUser calls box.exec(), which blocks that function until the user chooses, and the job gets its answer only afterwards through m_thread->answer. No bytes are expected to move in between, yet m_clock keeps counting. A box that stands open while the user is away therefore lowers the displayed speed for the rest of the job.

The second source is that an average over the whole job reacts slowly. A copy that begins with fast files and then reaches a slow stretch keeps showing a speed dominated by its beginning. The longer the job has run, the less a change in the present speed can move the figure.

A concrete case shows the first error. Suppose a job of 1,000,000,000 bytes runs at a steady 50,000,000 bytes per second, asks a question after 10 seconds, waits 40 seconds for the answer and then works for one more second. The clock reads 51,000 ms and bytesDone is 550,000,000. The present lines give 10,784,313 bytes per second and, with the added 1, 42 seconds left, although about 9 seconds of work remain.

With the wait left out, that moment counts as 11,000 ms of work. The last five seconds of work hold 250,000,000 bytes, so the speed comes out as 50,000,000 bytes per second and the time left as 10 seconds. The extra second is the rounding that the estimate already has, and I keep it.

The second case is a job of 3,000,000,000 bytes that runs 20 seconds at 100,000,000 bytes per second and then 10 seconds at 10,000,000. The present lines give 70,000,000 bytes per second and 13 seconds left. Measured over the last five seconds, the speed is 10,000,000 bytes per second and the estimate is 91 seconds, which is close to the 90 that such a pace really needs.

Restarting m_clock after each question looks like the cheapest cure, but it is wrong. The division would then set the bytes of the whole job against the time since the last answer, and the speed would be far too high. The clock also serves the show delay, as its comment says, so I leave it running and subtract the waits where the speed is computed.

The measurement needs state that lives as long as the window: a few samples and the sum of the waits. I put it into SpeedLabel, a small QLabel subclass local to this source file, and create m_speed as one. The class declaration stays as it is, and whoever looks up the label as a QLabel by its object name still finds it. The price is a static_cast in the two places that need more than a QLabel, which is safe because the constructor is where m_speed gets its object.

SpeedLabel keeps pairs of working time and bytes done. It begins with a sample at zero, so the first reading measures from the start of the job: 5,000,000 bytes at 500 ms give 10,000,000 bytes per second both before and after the change. Each reading appends a sample and then drops samples from the front while the second one is already windowMs old. The span is therefore about five seconds once the job has worked that long, and shorter before.

The trimming loop reads m_samples.at(1) without checking the size, so I want to be sure that this is sound. After the append there are always at least two samples. When exactly two are left, the second is the one just added, its age is zero, and the loop stops. If the event loop was held up for longer than the window, the two samples that remain span the whole gap, and the figure is an honest average over it.

Two arithmetic edges go into bytesPerSecond. The elapsed time stays at least 1 ms, as today, so two readings in the same millisecond cannot divide by zero. A byte count that falls, which might happen if a job takes back an unfinished file, counts as no progress instead of a negative speed. When no bytes arrive for a whole window, the speed becomes zero, and the existing perSecond > 0 condition drops the estimate, which I prefer to a guess based on old data.

In askUser I read the clock right before box.exec() and add the difference once it returns. This has to come after the alive check, because the dialog may have been destroyed inside the nested loop and m_speed with it. Since the wait starts no earlier than the last reading, working time never runs backwards between samples. The short time between the job's question and the opening of the box still counts as work, which I accept as negligible.

The average remains useful for judging a whole operation, so it moves into the tooltip of the speed line, together with the working time it covers. In the second case the tooltip reports 70,000,000 bytes per second over 30 seconds while the line itself shows the recent 10,000,000. The wording of the visible line is unchanged, and only its numbers differ. The comment beside m_clock.start() has to be mended as well, because the speed no longer simply counts from the start of the job.

A test should pin down the wait first: let a job report bytes, leave its question open for noticeably longer than it has worked, answer it, and check that the time in the tooltip does not include the wait. A second test can run a job that is fast at first and then slow for more than five seconds, and check that the speed in the line falls below the average in the tooltip. Both should compare with generous margins, because the samples depend on when the timer fires.

@@ -5,6 +5,8 @@
  * the window shows. end() stores the Result, stops the timer, drops the thread and emits ended().
  * drive() turns a local event loop until that happens. Cancelling only asks the job to stop; the
  * dialog still waits for the thread to report its end.
+ * The speed and the time left come from the last seconds of work, which SpeedLabel measures; the
+ * time a question waits for the user does not count as work.
  */
 #include "FileOperationProgress.h"
 
@@ -26,13 +28,72 @@
 
 namespace Views {
 
+namespace {
+
+// How many bytes were done once the job had worked for atMs.
+struct ByteSample
+{
+    qint64 atMs;
+    qint64 bytesDone;
+};
+
+qint64 bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    // At least 1 ms, so the speed never divides by zero right after the start. A count that went
+    // back is no progress, not a negative speed.
+    return qMax<qint64>(bytes, 0) * 1000 / qMax<qint64>(ms, 1);
+}
+
+// The speed line of the window, with the samples its figures are worked out from. Clock times are
+// those of the dialog's clock, which also runs while a question waits for the user; addWait()
+// tells how much of it was such a wait.
+class SpeedLabel : public QLabel
+{
+public:
+    explicit SpeedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Every job starts from nothing, so the first reading already has a stretch to measure.
+        m_samples.append(ByteSample { 0, 0 });
+    }
+
+    // How long the job has worked when the clock shows clockMs.
+    qint64 workedMs(qint64 clockMs) const { return clockMs - m_waitedMs; }
+
+    // Notes that bytesDone bytes are done at clockMs, and returns the bytes per second over the
+    // last windowMs of work, or over all of it while the job is younger than that.
+    qint64 recentSpeed(qint64 clockMs, qint64 bytesDone)
+    {
+        const qint64 atMs = workedMs(clockMs);
+        m_samples.append(ByteSample { atMs, bytesDone });
+        // The first sample kept is the last one at or before the window's start. The loop ends at
+        // the sample just added at the latest, so two samples always remain.
+        while (atMs - m_samples.at(1).atMs >= windowMs)
+            m_samples.removeFirst();
+        const ByteSample &oldest = m_samples.at(0);
+        return bytesPerSecond(bytesDone - oldest.bytesDone, atMs - oldest.atMs);
+    }
+
+    // Leaves ms milliseconds, spent waiting for the user, out of the working time.
+    void addWait(qint64 ms) { m_waitedMs += ms; }
+
+private:
+    // Long enough to even out single files, short enough to follow a change of pace.
+    static constexpr qint64 windowMs = 5000;
+
+    QList<ByteSample> m_samples;
+    qint64 m_waitedMs = 0;
+};
+
+} // namespace
+
 FileOperationProgress::FileOperationProgress(std::shared_ptr<Shell::FileJob> job, QWidget *parent)
     : QDialog(parent)
     , m_job(std::move(job))
     , m_current(new QLabel(this))
     , m_bytes(new QLabel(this))
     , m_items(new QLabel(this))
-    , m_speed(new QLabel(this))
+    , m_speed(new SpeedLabel(this))
     , m_bar(new QProgressBar(this))
     , m_cancel(new QPushButton(QStringLiteral("Отмена"), this))
 {
@@ -57,8 +118,8 @@
         m_job->cancel();
         m_cancel->setEnabled(false);
     });
-    // Started before the thread, so both the show delay and the speed count from the start of the
-    // job.
+    // Started before the thread, so both the show delay and the job's working time count from the
+    // start of the job. It is never stopped: SpeedLabel takes the waits for the user out again.
     m_clock.start();
     m_thread = std::make_unique<Shell::FileJobThread>(m_job);
     // With no thread, the dialog counts as ended and no timer runs, so drive() skips its loop and
@@ -121,13 +182,19 @@
     m_items->setText(progress.itemsTotal >= 0
             ? QStringLiteral("Объектов: %1 из %2").arg(locale.toString(progress.itemsDone), locale.toString(progress.itemsTotal))
             : QStringLiteral("Подсчёт объектов…"));
-    // At least 1 ms, so the speed never divides by zero right after the start.
-    const qint64 elapsedMs = qMax<qint64>(m_clock.elapsed(), 1);
-    const qint64 perSecond = progress.bytesDone * 1000 / elapsedMs;
+    // The constructor makes m_speed a SpeedLabel.
+    auto *speedLabel = static_cast<SpeedLabel *>(m_speed);
+    const qint64 clockMs = m_clock.elapsed();
+    const qint64 perSecond = speedLabel->recentSpeed(clockMs, progress.bytesDone);
     QString speed = QStringLiteral("Скорость: %1/с").arg(Shell::QuantityText::dataSize(perSecond));
     if (perSecond > 0 && progress.bytesTotal > progress.bytesDone)
         speed += QStringLiteral(", осталось около %1").arg(durationText((progress.bytesTotal - progress.bytesDone) / perSecond + 1));
     m_speed->setText(speed);
+    // The line follows the present pace; the tooltip keeps the average over all the work so far.
+    const qint64 workedMs = speedLabel->workedMs(clockMs);
+    const qint64 average = bytesPerSecond(progress.bytesDone, workedMs);
+    m_speed->setToolTip(QStringLiteral("В среднем %1/с за %2")
+                            .arg(Shell::QuantityText::dataSize(average), durationText(workedMs / 1000)));
 }
 
 void FileOperationProgress::poll()
@@ -182,9 +249,12 @@
     // exec() runs a nested event loop in which this dialog may be destroyed; the QPointer tells
     // whether it was, and then no member is touched.
     const QPointer<FileOperationProgress> alive(this);
+    const qint64 askedAtMs = m_clock.elapsed();
     box.exec();
     if (!alive)
         return;
+    // The job stood still while the box was open, so that time says nothing about its speed.
+    static_cast<SpeedLabel *>(m_speed)->addWait(m_clock.elapsed() - askedAtMs);
     const QAbstractButton *clicked = box.clickedButton();
     // A box closed without any button, so that clickedButton() is null, answers Cancel.
     m_thread->answer(clicked == skip ? Shell::FileJob::Answer::Skip
